When one report variable's value contains the tag of another variable, the printed text depends on the order in which the hash yields its entries. The same report can come out fully filled in on one run and show a raw tag such as "<pageNumber/>" on another. Such nested tags should be filled in regardless of hash order, for plain and attributed values alike. Variables whose values lead back to their own tag through other variables should produce the existing recursion error text, just as a value that directly holds its own tag does, instead of leaving some arbitrary tag behind.

`substituteVariables` walks the `QVariantHash` from `cbegin()` to `cend()` and calls `replaceText` once per entry. That is fine as long as the values are plain words. A value may itself contain a tag, though, and then the result depends on whether the variable it mentions comes later in the walk. `QHash` promises no iteration order, and Qt normally seeds its hashes per process, so the order may differ between two runs of the same program.

Take the text "<footer/>" with `footer` set to "Page <pageNumber/>" and `pageNumber` set to "3". If `footer` comes first, the text becomes "Page <pageNumber/>" and then "Page 3". If `pageNumber` comes first, its tag is not in the text yet, so nothing is replaced. `footer` then brings the tag in, the loop ends, and "Page <pageNumber/>" is what gets printed.

Cycles have the same root cause with a worse outcome. With `a` set to "<b/>" and `b` set to "<a/>", the text "<a/>" ends as "<a/>" when `a` is visited first and as "<b/>" when `b` is. Neither value holds its own tag, so the `valueHoldsTag` branch in `replaceTag` does not catch the loop, and the reader of the report gets a bare tag with no hint of what went wrong.

The obvious remedy is to repeat the walk until no tag matches any more. I decide against it because a cycle would then never settle, so I would need a pass limit, and the text left at that limit would be arbitrary again. A value that mentions its partner twice would also make the text grow with each pass. Sorting the names alphabetically would make the output repeatable, but it would be repeatably wrong whenever the mentioned name sorts first.

What the loop needs is an order in which a variable is filled in before the variables its value mentions. I get it by collecting, for each name, the set of names reachable from its value through any number of further values. If that set contains the name itself, the variable is recursive. Removing the name from its own set and counting the rest gives the sort key, with larger counts going first. If `v` leads to `w` but `w` does not lead back, `v` reaches everything `w` reaches and `w` as well, so its count is strictly larger, even when `w` sits on a cycle. Equal counts are ordered by name, so the order no longer depends on the hash.

In the footer example, `footer` counts 1 and `pageNumber` counts 0, so the text always becomes "Page 3". In the cycle, `a` and `b` each reach themselves and one other name, so both are marked as recursive. `a` goes first by name and its tag becomes `recursionText`, after which the text holds no "<" and the loop returns. If a third variable `c` with the value "<a/>" is added, it counts 2 and is therefore filled in before `a`, so a text of "<c/>" also ends in the recursion text rather than in a leftover tag.

For a recursive variable I call `replaceTag` with `valueHoldsTag` set to true and an empty callback. That branch breaks out before `replaceAt` is used, so the empty function is never invoked. A value that directly holds its own tag takes the same path and gets the result it gets today: the first occurrence becomes the recursion text and later occurrences stay as tags. Only the comment in that branch needs to say that the loop may run through other variables.

The search for mentioned tags has to agree with the replacement, so it is case-insensitive like the `indexOf` in `replaceTag`, and both sides build the tag with one shared helper. Values that are neither `QString` nor `PrinterAttributedString` are still ignored. The search treats their text as empty, so such a variable can never be marked as recursive. The check for a remaining "<" still runs before each variable.

There are two limits to keep in mind. A tag that only forms across the edge of a replacement is not part of any single value, so the ordering cannot foresee it. The reachability search compares values against all names, but only for values that contain "<", and a report probably has few of those. Two names that differ only in case compete for the same tags, and the one that sorts first now wins consistently.

Tests should cover a chain of at least three variables whose alphabetical order runs against their nesting, once with plain and once with attributed values. They should also cover the two-variable cycle, the cycle entered through a third variable, and a directly recursive value next to an ordinary one. Since a single hash order can pass by luck, the chain is worth checking with the names assigned in both directions.

@@ -3,7 +3,8 @@
  * against the 72-dpi device. Changing the text or the inset drops that cache, and a width change
  * rebuilds it. Page layout uses usedHeight() and lineBoundaryAtOrAbove() to decide where a block
  * is split. Drawing shows only the lines inside the slice that starts at contentOffset. Variable
- * substitution rewrites the text through replaceTag(), which also drops the layout.
+ * substitution fills in a variable before the ones its value mentions, and rewrites the text
+ * through replaceTag(), which also drops the layout.
  */
 #include "report/PrinterTextView.h"
 
@@ -13,10 +14,12 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
 
 namespace {
 
@@ -61,6 +64,64 @@
                 run.format.setProperty(property, templateFormat.property(property));
         }
     });
+}
+
+QString tagFor(const QString& name)
+{
+    return u'<' + name + QLatin1String("/>");
+}
+
+/// The text a variable's value brings in; empty for the types that substitution ignores.
+QString textOfValue(const QVariant& value)
+{
+    if (value.metaType() == QMetaType::fromType<QString>())
+        return value.toString();
+    if (value.metaType() == QMetaType::fromType<PrinterAttributedString>())
+        return value.value<PrinterAttributedString>().string();
+    return QString();
+}
+
+/// The variables whose tags the value of `name` brings in, directly or through other values.
+/// Holds `name` itself when its value leads back to its own tag.
+QSet<QString> namesReachedFrom(const QString& name, const QVariantHash& variables)
+{
+    QSet<QString> reached;
+    QList<QString> pending { name };
+    while (!pending.isEmpty()) {
+        const QString text = textOfValue(variables.value(pending.takeLast()));
+        if (!text.contains(u'<'))
+            continue;
+        for (auto it = variables.cbegin(); it != variables.cend(); ++it) {
+            if (!reached.contains(it.key()) && text.contains(tagFor(it.key()), Qt::CaseInsensitive)) {
+                reached.insert(it.key());
+                pending.append(it.key());
+            }
+        }
+    }
+    return reached;
+}
+
+struct VariableStep
+{
+    QString name;
+    qsizetype othersReached = 0;
+    bool leadsToItself = false;
+};
+
+/// Every variable, placed before the ones its value leads to. A variable reaches all that those
+/// reach and them as well, so the larger count goes first; equal counts are ordered by name.
+QList<VariableStep> substitutionOrder(const QVariantHash& variables)
+{
+    QList<VariableStep> steps;
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it) {
+        QSet<QString> reached = namesReachedFrom(it.key(), variables);
+        const bool leadsToItself = reached.remove(it.key());
+        steps.append(VariableStep { it.key(), reached.size(), leadsToItself });
+    }
+    std::sort(steps.begin(), steps.end(), [](const VariableStep& a, const VariableStep& b) {
+        return a.othersReached != b.othersReached ? a.othersReached > b.othersReached : a.name < b.name;
+    });
+    return steps;
 }
 
 } // namespace
@@ -174,17 +235,24 @@
 
 void PrinterTextView::substituteVariables(const QVariantHash& variables)
 {
-    for (auto it = variables.cbegin(); it != variables.cend(); ++it) {
+    const QList<VariableStep> steps = substitutionOrder(variables);
+    for (const VariableStep& step : steps) {
         // This test runs before each variable: once no "<" is left, no tag can match and the
         // remaining variables are skipped.
         if (!m_text.string().contains(u'<'))
             return;
-        const QString tag = u'<' + it.key() + QLatin1String("/>");
+        const QString tag = tagFor(step.name);
+        // The value is never inserted here, so replaceTag() needs no callback.
+        if (step.leadsToItself) {
+            replaceTag(tag, true, {});
+            continue;
+        }
+        const QVariant value = variables.value(step.name);
         // Values of any other type are ignored.
-        if (it.value().metaType() == QMetaType::fromType<QString>())
-            replaceText(tag, it.value().toString());
-        else if (it.value().metaType() == QMetaType::fromType<PrinterAttributedString>())
-            replaceText(tag, it.value().value<PrinterAttributedString>());
+        if (value.metaType() == QMetaType::fromType<QString>())
+            replaceText(tag, value.toString());
+        else if (value.metaType() == QMetaType::fromType<PrinterAttributedString>())
+            replaceText(tag, value.value<PrinterAttributedString>());
     }
 }
 
@@ -200,8 +268,9 @@
         const qsizetype index = m_text.string().indexOf(tag, 0, Qt::CaseInsensitive);
         if (index < 0)
             break;
-        // Replacing a tag with a value that holds it would never end. Only the first occurrence
-        // becomes the recursion text, and any later occurrences stay as tags.
+        // Replacing a tag with a value that holds it, directly or through other variables, would
+        // never end. Only the first occurrence becomes the recursion text, and any later
+        // occurrences stay as tags.
         if (valueHoldsTag) {
             m_text.replace(index, tag.size(), recursionText);
             break;
